The tests for the terminal text of rules leave several ordinary forms unchecked. A finding may come without a hint, a fixed example may span several lines, and a list may hold rules of one family, yet no test says how these look. The conditions of a lone class have no direct check, nor do those that combine classes with excluded stubs. The functions that split an example into lines and turn a family into a heading are not called directly either. Please cover these forms, so that a layout regression in them is caught. Existing checks must stay as strict as they are.

This file pins the exact text that a user reads in a terminal, so its value depends on which forms of a rule it exercises. Some common forms are missing. The header for findings says that a hint may be empty, and the one for explained rules declares `exampleLines` and `headingOf` next to `conditionsOf`. Of those three functions, the tests call only `conditionsOf` directly.

The program already has the behaviour, so I only need to state what it should print. I want each expectation to follow from a documented contract or from a layout that the tests already establish. Where a layout would be my own guess, such as two findings in one example or a line of exactly 80 columns, I stay away from it.

Several new cases concern the example section and what follows it. Repeating the title, explanation and device sentences in each of them would bury the point. `AnExampleIsPrintable` already has an answer to this: it renders the whole explanation and cuts it with `shown.substr(shown.find("Example"))`. I turn that cut into a small helper, `fromExampleOf`, and let the existing test use it too, so that there is one way to do it.

The inline cut has a weakness that is worth fixing on the way. If the heading "Example" ever disappears from the output, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the rendered text. The helper returns the whole explanation in that case, so the comparison still fails, but the failure message shows what was printed.

The helper puts a newline before its result, as `explanationOf` and `listOf` do, because a raw literal then matches when it starts on a fresh line. For the printable test this means that the expected string begins with "\nExample, with class Idle" instead of "Example, with class Idle". The rest of that expectation stays the same, including the escaped `\x1b` and `\x9b` and the replacement character, so the check is as strict as before.

For the finding without a hint I take the `no-number` rule and give it one error at the key "link_x". I choose this rule because its own severity is also an error. If I put an error on a rule with severity note, the test would also decide whether the label comes from the finding or from the rule, and that is a separate question. I expect the message, then a blank line, then "Fixed:", with no hint label between them.

The same case can check how an error message wraps. "  error: " is nine columns wide, so further lines should start nine columns in. With the message "'link_x' has no number at its end, so the framework cannot find this link by its number", the first line ends after "this" at column 77, and "link" would take it to column 82. The text is meant for a terminal of 80 columns, so the break does not depend on how a line of exactly 80 is treated. The span covers eight characters with the quotes and starts at the second column, so the marker is one caret and seven tildes after one space.

A fixed example of several lines is a plausible source of mistakes, because code that indents only the first line looks right for a one-line example. I copy the `idle` rule, as the printable test does, and give it the text `{"link_0": {},` followed by a line that begins with one space and `"link_1": {}}`. The expected output indents both lines by two columns, so the second one has three spaces before its key. Changing only the copy keeps the static rule intact for other tests.

For the list, I pass the first two rules, which both belong to the family "text". The output should be one heading and its two entries, and it should end right after the wrapped title. This pins that the blank line is a separator between families and does not follow every family. I keep `no-number` and `twice` together on purpose. They have the longest code and the longest severity word, so the columns come out the same whether their widths are fixed or computed from the rules that are listed.

A list of a single short rule such as `idle` would tempt me, but its spacing depends on exactly that question of column widths, which these tests do not answer. An empty list is in the same position. I would rather leave both out than turn an assumption into an expectation.

The capital letter of a family is documented with the example "Text". I check `headingOf` for "text" and "wiring" directly. If the list breaks one day, this tells a wrong heading apart from wrong grouping.

For `conditionsOf`, I start with one class. The `idle` example should give "with class Idle (no inputs, no outputs)", and a class with one input and one output should give "with class Filter (1 input, 1 output)". The second case matters because a singular input is easy to get wrong when only the output is ever singular. It also shows that no "and" appears when there is nothing to join.

The stub test covers a false `stub` without classes, and the defaults. I put the combined case before them, using the `no-number` example: two classes joined by "and", then a comma and "and without stubs for unknown classes". Checked at this level, the string has no line breaks, so wrapping cannot hide a wrong comma. The present comment says that with `stub` false only the stub clause is produced. That is no longer true of everything in the test, so it has to say that this holds without classes.

Finally, `exampleLines` gets two checks. The wrong text of the first rule should split into two strings, the second keeping its twelve leading spaces, since that indentation is part of the example. A text with an escape character on its first line and U+009B on its second should give `{}\x1b` and `{}\x9b` as visible text, which shows that every line is made printable and that the line break itself is not escaped. I include `render/explained_rule.h` directly because these functions are declared there, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "render/explained_rule.h"
 #include "tests/render/small_rules.h"
 
 namespace {
@@ -20,6 +21,14 @@
     qvgraph::renderRuleText(out, explained);
     // The leading newline lets the result equal a raw literal that starts with a line break.
     return '\n' + out.str();
+}
+
+// The explanation from its example on, also with a leading newline. Without an example it is the
+// whole explanation, so that a failed comparison shows what was rendered.
+std::string fromExampleOf(const qvgraph::ExplainedRule& explained) {
+    const std::string shown = explanationOf(explained);
+    const size_t begin = shown.find("Example");
+    return begin == std::string::npos ? shown : '\n' + shown.substr(begin);
 }
 
 // Renders a list of rules the same way, with a leading newline.
@@ -118,6 +127,54 @@
 )");
 }
 
+TEST(RuleTextTest, AFindingMayHaveNoHint) {
+    // The message is then followed by the fixed example. An error's message continues nine columns
+    // in, under its first word after "  error: ".
+    const Rule& rule = *smallRules().at(1);
+    const qvgraph::Finding finding =
+        findingAt(spanOf(std::string(rule.example.wrong), "\"link_x\""),
+                  qvgraph::Severity::Error,
+                  "no-number",
+                  "'link_x' has no number at its end, so the framework cannot find this link by "
+                  "its number");
+    EXPECT_EQ(fromExampleOf(explainedWith(rule, {finding})), R"(
+Example, with class Join (2 inputs, 1 output) and class Camera (no inputs, 1
+output), and without stubs for unknown classes:
+
+    1 | {"link_x": {}}
+      |  ^~~~~~~~
+
+  error: 'link_x' has no number at its end, so the framework cannot find this
+         link by its number
+
+Fixed:
+
+  {"link_0": {}}
+
+Give it a number.
+)");
+}
+
+TEST(RuleTextTest, IndentsEveryLineOfTheFixedExample) {
+    // The two columns of the indent come before the example's own spaces.
+    Rule rule = *smallRules().at(2);
+    rule.example.fixed =
+        "{\"link_0\": {},\n"
+        " \"link_1\": {}}";
+    EXPECT_EQ(fromExampleOf(explainedWith(rule, {})), R"(
+Example, with class Idle (no inputs, no outputs):
+
+    1 | {}
+
+Fixed:
+
+  {"link_0": {},
+   "link_1": {}}
+
+Remove the node.
+)");
+}
+
 TEST(RuleTextTest, AnExampleIsPrintable) {
     // Copies the rule so its example can be changed without touching the static one in smallRules.
     Rule rule = *smallRules().at(2);
@@ -125,10 +182,9 @@
     // wrong and the fixed example are made printable.
     rule.example.wrong = "{}\033\xff";
     rule.example.fixed = "{}\u009b";
-    const std::string shown = explanationOf(explainedWith(rule, {}));
-    // Cutting at "Example" skips the heading lines, which other tests check.
-    EXPECT_EQ(shown.substr(shown.find("Example")),
-              "Example, with class Idle (no inputs, no outputs):\n\n"
+    // The heading lines are left out; other tests check them.
+    EXPECT_EQ(fromExampleOf(explainedWith(rule, {})),
+              "\nExample, with class Idle (no inputs, no outputs):\n\n"
               "    1 | {}\\x1b\ufffd\n\n"
               "Fixed:\n\n"
               "  {}\\x9b\n\n"
@@ -147,6 +203,21 @@
 Wiring
   idle       note     A node has nothing to do
 )");
+}
+
+TEST(RuleListTest, ListsASingleFamily) {
+    // A blank line separates families, so there is none after the only one.
+    EXPECT_EQ(listOf({smallRules().at(0), smallRules().at(1)}), R"(
+Text
+  twice      warning  A key occurs twice in one object
+  no-number  error    The key 'link_<l>' of a link does not end in the number
+                      that the framework looks up
+)");
+}
+
+TEST(HeadingTest, BeginsWithACapitalLetter) {
+    EXPECT_EQ(qvgraph::headingOf("text"), "Text");
+    EXPECT_EQ(qvgraph::headingOf("wiring"), "Wiring");
 }
 
 TEST(ConditionsTest, DescribeClassesThatFailOrLookUpOptions) {
@@ -162,12 +233,37 @@
               "'gain' as a float)");
 }
 
+TEST(ConditionsTest, DescribeASingleClass) {
+    // Nothing is joined with "and", and a count of one is singular for inputs and outputs alike.
+    EXPECT_EQ(qvgraph::conditionsOf(smallRules().at(2)->example),
+              "with class Idle (no inputs, no outputs)");
+    const qvgraph::RuleExample example = {
+        .wrong = "", .fixed = "", .classes = {{.name = "Filter", .inputs = 1, .outputs = 1}}};
+    EXPECT_EQ(qvgraph::conditionsOf(example), "with class Filter (1 input, 1 output)");
+}
+
 TEST(ConditionsTest, MayExcludeStubs) {
-    // With stub false, only the stub clause is produced. With the defaults the result is empty,
-    // without a "with".
+    // The stub clause follows the classes, after a comma.
+    EXPECT_EQ(qvgraph::conditionsOf(smallRules().at(1)->example),
+              "with class Join (2 inputs, 1 output) and class Camera (no inputs, 1 output), and "
+              "without stubs for unknown classes");
+    // Without classes, stub false produces only the stub clause. With the defaults the result is
+    // empty, without a "with".
     EXPECT_EQ(qvgraph::conditionsOf({.wrong = "", .fixed = "", .stub = false}),
               "without stubs for unknown classes");
     EXPECT_EQ(qvgraph::conditionsOf({.wrong = "", .fixed = ""}), "");
 }
 
+TEST(ExampleLinesTest, KeepTheirIndentation) {
+    const std::vector<std::string> expected = {"{\"link_0\": {\"fps\": 25,",
+                                               "            \"fps\": 30}}"};
+    EXPECT_EQ(qvgraph::exampleLines(smallRules().at(0)->example.wrong), expected);
+}
+
+TEST(ExampleLinesTest, AreEachPrintable) {
+    // The line break splits the text; it is not shown as an escape.
+    const std::vector<std::string> expected = {"{}\\x1b", "{}\\x9b"};
+    EXPECT_EQ(qvgraph::exampleLines("{}\033\n{}\u009b"), expected);
+}
+
 }  // namespace
